The entry scenario counts a type as played even when its run breaks off halfway. A device that never reaches its boot loader therefore still helps to meet the minimum of 90. The count should cover just the types whose ISP module answered with the right type, and a type that stops early must still fail the test without holding up the types after it. The failure should also say which step the run stopped at, whether the device was then in its firmware or its boot loader, and how often its boot loader had started.

The run of one type is a void member function built from `ASSERT_*` macros. A failing `ASSERT_*` records a fatal failure and then returns from the function it stands in, and here that function is `run()`, not the test body. The loop calls `f.run()` and goes straight on to `++played`, so a type whose entry ends at `EnterBootLoader` is counted exactly like one whose ISP module answered. The last check of `run()` is an `EXPECT_EQ` on `reply.hardwareCode`, which does not even return early, so a wrong type is counted as well.

The test as a whole still turns red in these cases, because the recorded failures stand. What is wrong is the second statement it makes: `EXPECT_GE(played, 90u)` is meant to say that nearly all of both families come through, but it only says that the loop body was reached that many times. Suppose 92 types are tried and five of them get no confirmation. With the present lines `played` is 92 and the floor holds. Counting just the types that came through gives 87, and the floor fails too, which is the truth about that run.

The obvious small remedy is to ask `HasFatalFailure()` after `f.run()`. That does not fit a loop, because the answer covers the whole test so far: after the first broken type it stays true, and every later type would go uncounted although it came through. It would also miss the wrong hardware code, which is a non-fatal failure. Putting an `ASSERT_*` in the loop would be worse, since the first broken type would then hide the results of all the types after it.

So I let `run()` return a `::testing::AssertionResult`. The loop passes it to `EXPECT_TRUE`, which reports the failure under the existing `SCOPED_TRACE` and lets the loop continue, and it increments `played` only when the result is a success. The steps, their order and their conditions stay as they are: the entry must give `EntryOutcome::Entered`, the confirmation and the reconnection must return true, `tool.run.timedOut` must be false after `StartScrambling`, and the version reply must come and carry the configured type. Each condition that used to be an assertion becomes an early return, so no check is lost.

Giving up the macros also gives up their printed expressions, so every early return needs a text of its own. A step name alone leaves the most useful question open: did the device miss the request, or did its boot loader start and the tool fail to meet it? The simulated device already knows this through `mode()` and `counters().loaderStarts`, so each failure carries both. I spell the mode out in words, because a bare enumerator number would send the reader to the header.

Take type 179, which the tool resets by itself, and assume its confirmation does not come. Today the output names the expression `ConfirmBootLoader(tool)` as false, and the type is counted. With the new lines the message reads "no confirmation from the boot loader; the device is in its firmware after 0 boot-loader starts" if the reset never took effect, and "in its boot loader after 1 boot-loader starts" if it did. Those two point at different sides of the line, and the type is not counted in either case.

For the entry itself I print the numeric value of the outcome, because `EntryOutcome` has more than one way of not being `Entered`. For a wrong hardware code I print the code that the module reported; the expected one is already in the trace line, since the fixture is built from the same `type`. When every type comes through, `played` has the same value as today, so the floor of 90 needs no adjustment.

The result is marked `[[nodiscard]]`, because a call that ignores it would silently bring back the present problem. The file already uses `std::to_string` without including `<string>` itself; as the new texts lean on it further, I include `<string>` and `<string_view>` directly. I add no separate test for the failure path: it would need a faulty device whose exact stopping step I would still have to check, and the count together with the per-type expectation already pins down what this scenario is for.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "devices/TypeSet.h"
 #include "link/FrameKind.h"
@@ -22,6 +25,16 @@
 // Restart-only, but the tool resets it into its boot loader itself: nobody switches it off.
 constexpr TypeSet kResetByTool{{179}};
 
+/// Where a device is, in the words of a failure message.
+constexpr std::string_view modeText(sim::DeviceMode mode) {
+    switch (mode) {
+    case sim::DeviceMode::Off: return "off";
+    case sim::DeviceMode::Firmware: return "in its firmware";
+    case sim::DeviceMode::BootLoader: return "in its boot loader";
+    }
+    return "in an unknown mode";
+}
+
 /// Everything from the entry request to the first boot-loader answer, as the driver runs it.
 struct EntryRun : test::DeviceFixture {
     explicit EntryRun(std::uint16_t type) : DeviceFixture(sim::DeviceConfig::erased(type, kLayout)) {
@@ -40,16 +53,27 @@
     }
 
     /// Entry, confirmation, reconnection and handshake; then the ISP module must answer.
-    void run() {
-        ASSERT_EQ(EnterBootLoader(tool), EntryOutcome::Entered);
-        ASSERT_TRUE(ConfirmBootLoader(tool));
-        ASSERT_TRUE(ReconnectConverter(tool));
+    /// A failure tells the step the run stopped at.
+    [[nodiscard]] ::testing::AssertionResult run() {
+        const EntryOutcome outcome = EnterBootLoader(tool);
+        if (outcome != EntryOutcome::Entered)
+            return stoppedAt("the entry ended with outcome " + std::to_string(static_cast<int>(outcome)));
+        if (!ConfirmBootLoader(tool)) return stoppedAt("no confirmation from the boot loader");
+        if (!ReconnectConverter(tool)) return stoppedAt("the converter's port was not reconnected");
         // The handshake itself leaves the scrambler off for the families whose link is plain.
         StartScrambling(tool);
-        ASSERT_FALSE(tool.run.timedOut);
+        if (tool.run.timedOut) return stoppedAt("timed out by the end of the handshake");
         IspVersionReply reply;
-        ASSERT_TRUE(ReadIspVersion(tool, reply));
-        EXPECT_EQ(reply.hardwareCode, device.config().type);
+        if (!ReadIspVersion(tool, reply)) return stoppedAt("no version from the ISP module");
+        if (reply.hardwareCode != device.config().type)
+            return stoppedAt("the ISP module reports type " + std::to_string(reply.hardwareCode));
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The failure of a step, with where it left the device.
+    [[nodiscard]] ::testing::AssertionResult stoppedAt(const std::string& step) const {
+        return ::testing::AssertionFailure() << step << "; the device is " << modeText(device.mode()) << " after "
+                                             << device.counters().loaderStarts << " boot-loader starts";
     }
 };
 
@@ -60,8 +84,9 @@
         if (!sim::familyProfile(type) || IsBusExpanderType(type) || hidLayoutOf(type) != HidLayout::None) continue;
         SCOPED_TRACE("type " + std::to_string(type));
         EntryRun f(type);
-        f.run();
-        ++played;
+        const ::testing::AssertionResult answered = f.run();
+        EXPECT_TRUE(answered);
+        if (answered) ++played; // a run that stopped early does not count
     }
     EXPECT_GE(played, 90u); // nearly all of both families
 }
